The log tests check the server's log in only one place, the restart test. Standard output and file contents, a log path that cannot be opened, and a crash's last line are checked for the client alone. No test says that one program's start leaves the other program's log untouched. The restart test also has to put the program kind back by hand, which is easy to forget. Please have those behaviours checked for both programs, pin that the other program's log stays as it was, and make every log test leave the program kind as it found it.

The logger picks its file from programKind: the client writes kettlebrim-client.log and the server writes kettlebrim-server.log. The tests I want to change mostly do not reflect that choice. The test for standard output and the file, the test for an unopenable path and the crash test each spell out the client's file name, so they say nothing about a server process. Only the restart test switches to ProgramKind::Server and reads the server's log.

The restart test also shows an awkward spot in the fixture. Its comment says that programKind is set back by hand because the fixture does not restore it. Any further test that runs as the server would have to repeat that line, and a test that returned early through an ASSERT_ macro would skip it. The next test would then open the server's log while reading the client's, and it would fail for a reason that has nothing to do with its subject.

So the fixture comes first. LogFile can remember programKind when it is constructed and assign it back in TearDown, right after Log::close and before the temporary directory goes away. GoogleTest constructs a new fixture object for each test, so the remembered value is always the one from before that test. TearDown also runs after a fatal assertion in the body, which the hand-written line cannot offer.

With that in place, running a test as either program becomes an option of the fixture. I derive EitherProgramLog from LogFile and testing::WithParamInterface<ProgramKind>, and its SetUp assigns GetParam() to programKind after the base SetUp. The base object has already stored the old value by then, because its member is initialised during construction. The order is therefore safe without any extra care in the tests.

A loop over both kinds inside each test body would also work, but I prefer the parameterised suite. In a loop, the client's log would still lie in the directory when the server pass starts, so checking that the other file is absent would first need a cleanup step. With TEST_P each kind gets its own fixture and its own fresh directory. The generated names end in Client or Server, so a failure says which program it concerns.

The tests need two names: the log of the program under test and the log of the other one. I keep the two literals as clientLog and serverLog, and let logName and otherLogName choose between them by GetParam(). The literals are written out rather than derived from the program's code, because a test that asked the program for its own file name could not notice a wrong one.

The missing check about the other program's log matters because init empties what it opens. If init emptied both files, the present restart test would still pass: it ends by reading the server's log, finds "[Kettlebrim] [INFO] new\n" and looks at nothing else. Under the new lines the same test also reads the client's log and expects "[Kettlebrim] [INFO] old\n". An emptied file would give an empty string there, and the test would fail.

That check covers only one direction, a server starting after a client. I therefore add RestartLeavesTheOtherLogAlone, which writes a line into the other program's log and then opens, writes and closes the tested one twice. With ProgramKind::Client, the second pass must leave "[Kettlebrim] [INFO] second\n" in kettlebrim-client.log, while kettlebrim-server.log still holds "[Kettlebrim] [INFO] other\n". With ProgramKind::Server the two names swap. Checking after each pass also covers truncation on a restart of the same program.

For the test of all four levels, the expected text is the same for both programs, because the prefix is "[Kettlebrim]" whichever of them runs. Only the file that is read changes. I add a check that the other log does not exist afterwards, which holds because the directory starts out fresh and init opens a single file. For ProgramKind::Server that means the four lines are in kettlebrim-server.log and there is no kettlebrim-client.log.

The unopenable path deserves the same treatment. The test puts a directory where the log should be, so for the server it now has to sit at kettlebrim-server.log. The declared contract of init is that a failure is silent and that lines then reach standard output only. It follows that a failed open must not fall back to the other program's file, and checking that otherLogName() is absent pins exactly that. The expected output stays "[Kettlebrim] [ERROR] still here\n".

The crash test runs its block in a child process through EXPECT_DEATH. SetUp has assigned programKind before the statement runs, so the child opens the log of the kind under test, and the parent reads the same name through logName(). The expected contents do not change, including the literal "$+" and "5$" in the crash line. This is worth having for the server, whose log file is probably the first place to look after it stops. Here too I check that the crash creates no log for the other program.

The restart test itself stays a plain LogFile test, because its point is the switch from one kind to the other within one process. It only loses the manual reset and gains the check on the client's log. No existing expectation is weakened: each converted test still runs as the client with the same strings, and then once more as the server. The introductory comment has to follow, since it describes what the fixture does after each test. It should now mention that programKind is restored and that the EitherProgramLog tests run as both programs.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logger in a temp directory. Log::init opens the log file named for programKind,
  * each level writes a prefixed line to standard output and to that file, and Log::close ends it;
- * the fixture closes the log after every test so the next init starts fresh. Further tests cover a
+ * the fixture closes the log and restores programKind after every test so the next init starts
+ * fresh. EitherProgramLog tests run as the client and as the server. Further tests cover a
  * restart emptying the file, a log path that cannot be opened, crash() writing its line before
  * aborting, lines surviving kills and crashes in a forked child, whole lines from four threads,
  * and the console color table.
@@ -29,12 +30,39 @@
 protected:
     void TearDown() override {
         Log::close();
+        programKind = previousKind;
         InTempDir::TearDown();
     }
+
+private:
+    // Taken before SetUp, so a test may switch programKind freely.
+    const ProgramKind previousKind = programKind;
 };
-}
-
-TEST_F(LogFile, LinesGoToStandardOutputAndTheFile) {
+
+constexpr const char* clientLog = "kettlebrim-client.log";
+constexpr const char* serverLog = "kettlebrim-server.log";
+
+// Runs each of its tests once as the client and once as the server.
+class EitherProgramLog : public LogFile, public testing::WithParamInterface<ProgramKind> {
+protected:
+    void SetUp() override {
+        LogFile::SetUp();
+        programKind = GetParam();
+    }
+
+    // The log file of the program under test.
+    static std::string logName() { return GetParam() == ProgramKind::Server ? serverLog : clientLog; }
+    // The log file of the other program, which the one under test must leave alone.
+    static std::string otherLogName() { return GetParam() == ProgramKind::Server ? clientLog : serverLog; }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EitherProgramLog, testing::Values(ProgramKind::Client, ProgramKind::Server),
+                         [](const testing::TestParamInfo<ProgramKind>& kind) {
+                             return std::string(kind.param == ProgramKind::Server ? "Server" : "Client");
+                         });
+
+TEST_P(EitherProgramLog, LinesGoToStandardOutputAndTheFile) {
     Log::init();
     testing::internal::CaptureStdout();
     // An empty message still produces the prefix and a newline.
@@ -48,7 +76,9 @@
     const char* expected = "[Kettlebrim] [INFO] \n[Kettlebrim] [WARN] two\nlines\n[Kettlebrim] [ERROR] e\n"
                            "[Kettlebrim] [DEBUG] n=3\n";
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(test::readFile("kettlebrim-client.log"), expected);
+    EXPECT_EQ(test::readFile(logName()), expected);
+    // init opens one log only.
+    EXPECT_FALSE(std::filesystem::exists(otherLogName()));
 }
 
 TEST_F(LogFile, RestartEmptiesTheFile) {
@@ -62,22 +92,38 @@
     Log::init();
     Log::info("new");
     Log::close();
-    // Set back here because the fixture does not restore programKind.
-    programKind = ProgramKind::Client;
-    EXPECT_EQ(test::readFile("kettlebrim-server.log"), "[Kettlebrim] [INFO] new\n");
-}
-
-TEST_F(LogFile, UnopenableFileStillLogsToStandardOutput) {
+    EXPECT_EQ(test::readFile(serverLog), "[Kettlebrim] [INFO] new\n");
+    // Opening the server log does not empty the one the client wrote before.
+    EXPECT_EQ(test::readFile(clientLog), "[Kettlebrim] [INFO] old\n");
+}
+
+TEST_P(EitherProgramLog, RestartLeavesTheOtherLogAlone) {
+    // A client and a server started in one directory keep their logs side by side.
+    const std::string other = "[Kettlebrim] [INFO] other\n";
+    test::writeFile(otherLogName(), other);
+    // The second pass is the restart: it empties its own log and nothing else.
+    for (const char* message : {"first", "second"}) {
+        Log::init();
+        Log::info(message);
+        Log::close();
+        EXPECT_EQ(test::readFile(logName()), formatString("[Kettlebrim] [INFO] $+\n", message)) << message;
+        EXPECT_EQ(test::readFile(otherLogName()), other) << message;
+    }
+}
+
+TEST_P(EitherProgramLog, UnopenableFileStillLogsToStandardOutput) {
     // A directory at the log path makes opening the file fail; init still succeeds and standard
     // output still gets each line.
-    std::filesystem::create_directory("kettlebrim-client.log");
+    std::filesystem::create_directory(logName());
     Log::init();
     testing::internal::CaptureStdout();
     Log::error("still here");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Kettlebrim] [ERROR] still here\n");
-}
-
-TEST_F(LogFile, CrashEndsTheFileWithItsLineAndAborts) {
+    // The line does not end up in the other program's log instead.
+    EXPECT_FALSE(std::filesystem::exists(otherLogName()));
+}
+
+TEST_P(EitherProgramLog, CrashEndsTheFileWithItsLineAndAborts) {
     // EXPECT_DEATH runs the block in a child process, and the parent then reads the file the child
     // left. The crash text has no arguments, so "$+" and "5$" come through unformatted.
     EXPECT_DEATH(
@@ -87,8 +133,9 @@
             crash("cost $+ 5$");
         },
         "");
-    EXPECT_EQ(test::readFile("kettlebrim-client.log"),
+    EXPECT_EQ(test::readFile(logName()),
               "[Kettlebrim] [INFO] before\n[Kettlebrim] [ERROR] [CRASH] cost $+ 5$\n");
+    EXPECT_FALSE(std::filesystem::exists(otherLogName()));
 }
 
 // A process that ends abruptly right after logging, killed or crashed, leaves
